Erase and verify choices from the idle tray menu reach the engine as bare numbers that stand for a drive's position in the list. If the engine sends a newer list while the menu is open, the same number can mean a different drive, and the choice is still passed on without any notice. An erase on the wrong drive cannot be undone. When the newest list received no longer has the chosen drive at that position, the choice should be withheld and the user told which drive it concerned. Other choices should work as they do today.

The idle menu is a snapshot. `OnRightClick` copies `m_menu` into a local `menu`, releases the lock and hands the copy to `TrackIdleMenu`. The comment there says why the lock is released: the `kIdleMenu` handler can then store a newer answer while the menu is open. That is right for the lock, but nobody looks at the newer answer when the user finally chooses. The callback calls `m_link.Tell(op::kMenuChoice, command)` whatever has arrived in the meantime.

For most items this is harmless, because the command number has a fixed meaning. The drive items are different. In `MenuCommand`, `CMD_ERASE_FIRST_DRIVE` is 33024 and `CMD_VERIFY_FIRST_DRIVE` is 33280, and the numbers that follow each of them stand for the drives in order. Such a number is therefore only meaningful together with the list it was made from, and the message to the engine carries no list and no label.

Suppose the menu is opened with the drives `sr0` and `sr1`, and a newer state arrives that contains only `sr1`. The user picks the erase item for `sr0`, which is 33024. Today 33024 goes to the engine, and in the newest list it stands for `sr1`. I assume that the engine resolves the number against its current list; that still has to be checked on its side. Even if it keeps an older list, the window side already knows that the drive it displayed is no longer at that position, so stopping there is the cautious answer.

The window of time is not limited to the moment of the click. The handler's comment says that an answer may arrive unasked, and a menu can stay open for as long as the user likes. In addition, the comment above `kMenuTime` says that the previous menu is used when the engine does not answer within 250 milliseconds, so a menu can already be out of date when it appears, with the real answer following shortly after.

I want to compare the choice with the newest state at the moment it is made. The callback keeps a copy of the drive labels that were shown, takes `m_mutex` briefly to read `m_menu`, and asks a small helper whether the chosen position still has the same label. The mutex is needed because the `kIdleMenu` handler runs on the reader thread. It is released again before anything is shown or told, so the reader is not held up by the view.

With the example above, 33024 gives position 0. The shown label is `sr0` and the newest one is `sr1`, so the choice is withheld and a box names `sr0`. Choosing 33281, the verify item of `sr1`, gives position 1, which the newest list of one drive does not have, so it is withheld as well. If the newer list is instead `sr0`, `sr1` and `sr2`, then 33025 still finds `sr1` at position 1 and is sent exactly as now. A drive appended at the end therefore disturbs nobody.

One alternative is to look the label up in the newer list and send the corrected number. I decide against it, because two drives may carry equal labels, and a silent guess is a poor basis for erasing a disc. Sending the label along with the number would be more thorough, but it changes the operation that both processes agree on. Closing the open menu when a new state comes is not possible with what `IMainView` offers, and it would also irritate the user when the change does not affect the chosen item.

An empty newest state needs a decision. It means that there is no menu now, probably because a job is running, and it says nothing about the order of the drives. I let the choice through in that case, so the engine decides as it does today. The same holds when nothing newer has arrived: the stored state is then the one that was shown, and all labels match. If an answer is still outstanding when the user chooses, there is likewise nothing to compare with, and I do not want to block the main thread a second time to wait for it.

Withholding a choice silently would look like a broken menu, so the user has to be told. `ShowErrorBox` suits this: it may be called on the main thread, where the menu callback runs, and it does not block its caller. `kBoxTitle` serves as the title. The text names the drive and asks the user to open the menu again, which then starts from the newest state.

A test with a fake view should keep the callback from `TrackIdleMenu`, deliver a second `kIdleMenu`, and only then call the callback. It should pin down a replaced drive, a shortened list, an appended drive, an empty state, and an item without a drive such as `CMD_EXIT`. The first two must produce one error box and no `kMenuChoice`; the other three must produce `kMenuChoice` with the unchanged number and no box. Both the erase and the verify numbers deserve a case, since they start from different bases.

@@ -4,6 +4,10 @@
 #include "link/ui_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace larkspin {
 
@@ -13,6 +17,39 @@
 
 // The engine answers at once unless it is measuring a long queue; then the previous menu is used.
 constexpr std::chrono::milliseconds kMenuTime{250};
+
+// The position of the drive that `command` stands for in a menu with `count` drives; empty for the
+// items that concern no drive.
+std::optional<size_t> DrivePosition(uint32_t command, size_t count) {
+    for (const uint32_t first : {CMD_ERASE_FIRST_DRIVE, CMD_VERIFY_FIRST_DRIVE}) {
+        if (command >= first && command - first < count) {
+            return command - first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of the chosen drive if `latest` has another drive, or none, at its position in `shown`.
+// Empty if the choice may be passed on: it concerns no drive, or `latest` does not contradict it.
+std::optional<std::u16string> DisplacedDrive(uint32_t command,
+                                             const std::vector<std::u16string>& shown,
+                                             const std::optional<IdleMenuState>& latest) {
+    const std::optional<size_t> position = DrivePosition(command, shown.size());
+    if (!position || !latest) {
+        return std::nullopt;
+    }
+    const std::u16string& label = shown[*position];
+    if (*position < latest->drives.size() && latest->drives[*position] == label) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// What the user is told about a choice that is not passed on.
+std::u16string DisplacedText(const std::u16string& label) {
+    return u"The list of drives has changed since the menu was opened. Nothing was done with \"" +
+           label + u"\". Please open the menu again.";
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
         m_view.AfterPainting([this, number] { m_link.Tell(op::kPainted, number); });
     });
     // An answer may also arrive unasked, and it then replaces the stored menu. Clearing
-    // m_bMenuAsked and notifying releases a right click that is waiting in OnRightClick.
+    // m_bMenuAsked and notifying releases a right click that is waiting in OnRightClick. A menu that
+    // is already open keeps its items; its choice is compared with the state stored here.
     m_link.On(op::kIdleMenu, Where::Reader, [this](const std::optional<IdleMenuState>& state) {
         const std::lock_guard lock(m_mutex);
         m_menu = state;
@@ -79,6 +117,9 @@
 
 // The view needs its menu filled before this returns, so the answer is awaited, but not for long:
 // the engine may be waiting for something itself.
+//
+// The engine gets the choice as a number, which for a drive depends on its position in the list. So
+// the choice of a drive is not passed on if a newer list has something else at that position.
 void UiHost::OnRightClick() {
     std::unique_lock lock(m_mutex);
     // If an earlier request timed out and is still unanswered, no second request is sent; the last
@@ -96,8 +137,16 @@
     lock.unlock();
     // An empty state shows no menu at all.
     if (menu) {
-        m_view.TrackIdleMenu(*menu,
-                             [this](uint32_t command) { m_link.Tell(op::kMenuChoice, command); });
+        m_view.TrackIdleMenu(*menu, [this, shown = menu->drives](uint32_t command) {
+            std::unique_lock choiceLock(m_mutex);
+            const std::optional<std::u16string> displaced = DisplacedDrive(command, shown, m_menu);
+            choiceLock.unlock();
+            if (displaced) {
+                m_view.ShowErrorBox(DisplacedText(*displaced), kBoxTitle);
+                return;
+            }
+            m_link.Tell(op::kMenuChoice, command);
+        });
     }
 }
 
